The ScaleUp test would pass even if the manager never scaled the object, because a new object already has the final size. The ScaleDown test would accept an instant jump to the small size. Both tests should fail when the scaling does not happen gradually.

ScaleUpShowsAfterTheDelay hides its target and leaves its scale alone. A Transform starts at a local scale of one, and the animation's second size is also 1, so the closing EXPECT_FLOAT_EQ(Scale(), 1.0f) is true before the manager does anything. The test really covers only the active flag. ScaleDownHidesTheObjectOnceItsShrinkIsOver has a milder form of the same fault: during the shrink it only asks for a scale below 1, which the final size of 0.25 satisfies as well.

For the growth, I give the hidden target a scale of 0.25 before the call, which is the size a close leaves behind. The final check then needs a real change of size. I also sample the scale at 0.12 s, just after the 0.1 s delay, and expect it above 0.25 and below 1. I could instead assert a value near 0.8, the first size passed in, but that would tie the test to the easing and to the exact frame on which the growth begins. The open range is enough to catch a missing or instant growth. I make no claim about the scale during the delay, because whether the first size is applied before or after the wait still has to be checked.

For the shrink, one more bound at 0.25 s is enough. The delay ends at 0.2 s and the shrink lasts 0.1 s, so the object is about halfway and its scale should be strictly between 1 and 0.25. With linear easing, which is probably what the manager uses, the value is near 0.63.

Take a manager that shows the object but never touches its scale. Today the ScaleUp test reads 1 at the end and passes; with the smaller start it reads 0.25 at 0.12 s and fails. A manager that snaps to 1 on showing passes today too, but then fails the upper bound at 0.12 s. A close that snaps to 0.25 when its delay ends satisfies the present check at 0.25 s, and the new lower bound rejects it. The timings and the existing checks stay as they are, so the sampling moments do not shift.

@@ -54,6 +54,8 @@
     Run(0.06);
     EXPECT_TRUE(target->activeSelf());
     EXPECT_LT(Scale(), 1.0f);
+    // The small size is below 1 too, so the lower bound is what tells a shrink from a jump.
+    EXPECT_GT(Scale(), 0.25f) << "the shrink is still under way";
     Run(0.07);
     EXPECT_FALSE(target->activeSelf()) << "hidden inTime after the shrink began";
     // The small size stays after the hiding; the close does not restore the scale.
@@ -62,7 +64,12 @@
 
 TEST_F(UIAnimationManagerTest, ScaleUpShowsAfterTheDelay) {
     target->SetActive(false);
-    // The object must stay hidden through the 0.1 s delay: checked at 0.05 s and again at 0.12 s.
+    // Hidden at the size a close leaves behind. A new object is already at 1, the size the growth
+    // ends on, so without this the last check would hold even if nothing was scaled.
+    const float closedSize = 0.25f;
+    target->transform()->SetLocalScale(engine::Vec3::One() * closedSize);
+    // The object must stay hidden through the 0.1 s delay: checked at 0.05 s. At 0.12 s it is
+    // shown and its growth has only just begun.
     // The growth is due to end at 0.25 s, before the last check at 0.32 s.
     manager->AnimationScalePreProcessor(target->transform(), 0.15f, TextAnimationType::ScaleUp,
                                         0.8f, 1, false, true, 0.1f);
@@ -70,8 +77,10 @@
     EXPECT_FALSE(target->activeSelf());
     Run(0.07);
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_GT(Scale(), closedSize) << "the growth has begun";
+    EXPECT_LT(Scale(), 1.0f) << "shown before it is at full size";
     Run(0.2);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "grown to the second size";
 }
 
 TEST_F(UIAnimationManagerTest, AReopenRightAfterACloseStaysOpen) {
